When the ad player gives up, its failure text gives too little to act on. After the time-out, Settle names one object, or just "an advertisement panel" if the screen is clear at that moment. AcceptRewardOffer says only that the accept button does not work.

The message should carry the evidence. For Settle, that means how long the blocker has been up or how long ago one last showed, the quiet time wanted, the ad's timer text, the state of its close button, and the number of presses that worked. For the offer, it means the accept button's state. Keep today's wording as the opening, and leave waiting, closing and counting unchanged.

Settle is a bounded loop. It runs for FramesOf(kTimeoutSeconds) turns, which is 3600, and throws ScenarioAbort::Failed if it never reaches a long enough quiet stretch. The exception text is then the main thing a person has to work from. Today that text is a single name followed by " is still on the screen after 60 s of waiting". It comes from one look at the screen after the loop has ended, so everything the loop went through is lost.

Quite different faults therefore read the same. A TestAd whose close button is missing, one whose button is hidden, one whose button is not interactable and one whose "Reward in" text never finishes all give the same sentence. So does an ad that takes the press and stays, or a series of ads where the last one has only just come up. Each of these needs a different fix, and the objects that would tell them apart still exist when the exception is built.

The clear-screen case is worse. If nothing shows at the final look, the text falls back to "an advertisement panel", which names nothing and claims that something is on the screen. This happens when panels keep returning before the quiet stretch is complete. It also happens when the requested quiet time does not fit into the limit, because quiet frames use up the same turns.

I want the loop to remember a little and the failure to report it. The loop needs the name of the last blocker, the turn in which its present unbroken stretch began and the turn in which it was last seen. A small struct local to the source file, Stretch, holds these three values. A gap of even one turn, or a different name, starts a new stretch. The class needs no new members, which suits data that matters only during one call of Settle.

Turn numbers can stand for time here. Each turn that does not return passes one frame, either inside DealWithScreen or through the Frame call at the end of the loop body. The difference between two turn numbers is therefore a number of frames. SecondsOf turns it into seconds with one decimal, rounding to tenths so that 30 frames read as 0.5 s and 3600 as 60.0 s.

The name has to follow the rule the message already uses, where a waiting panel wins over the ad and a later panel in the list wins over an earlier one. I move that rule into Blocker and use it for both the per-turn record and the final look, so the two cannot disagree. After the loop I record once more with the turn number 3600, because the last frame may have brought up something new. In that case the stretch honestly reads as 0.0 s.

For the ad itself, the failure should show the timer text and the state of the close button. DealWithScreen already finds the timer label and checks that its object is active. I put that lookup into ShownTimer and use it in both places, so the message quotes the same label that the closing logic obeys. The count-down test on the label's text and the flag set beside it stay as they are. I add the ad's details whenever TestAd shows, even if a panel is the named blocker, because an ad underneath may be the real cause.

ButtonState covers the ways a button can fail: the object is missing, it has no Button component, it is hidden, or it is not interactable. If none of these applies, it says "is shown and interactable". I prefer that to a claim that the button works, because the text then states only what was checked. Together with the number of presses, that wording points at an ad that takes the tap and does not go away.

The number of presses comes from adsClosed_, which already goes up on each successful Press of the close button. I take its value when Settle starts and report the difference. I call the figure presses and not closed ads on purpose: an ad that ignores its button can be pressed on every turn, and a report of thousands of closed ads would mislead. Whether adsClosed_ itself should count such an ad more than once is a separate question, and I leave the counter alone.

Take a TestAd with no timer that is up for the whole wait and whose TestAdClose has interactable set to false. Under the present lines the text is "TestAd is still on the screen after 60 s of waiting". Under the new lines the same words are followed by ": there for the last 60.0 s; TestAdClose is not interactable; presses of TestAdClose: 0". The reader learns at once that the button is the fault and that the ad did not just arrive.

Now take Settle(2.0f) while AdsLoadingUI keeps coming back before 120 quiet frames have passed, last seen at turn 3570, with no ad at any time. Today the text is "an advertisement panel is still on the screen after 60 s of waiting". The new text continues with ": nothing shows now, AdsLoadingUI last did 0.5 s ago; 2.0 s of quiet were wanted; presses of TestAdClose: 0". If nothing has shown at all, as with a quiet time of 60 s on a clear screen, it says so and adds that 60.0 s of quiet do not fit into the wait.

I considered rewording the opening for the clear-screen case, since "is still on the screen" is not true there. Scenario checks may match on those words, though, so I keep them and let the text after the colon correct the picture. I also considered writing the details to the log, but the exception is what ends the run, and the explanation should travel with it.

AcceptRewardOffer has the same weakness on a smaller scale: "shows without a working" covers every kind of broken button. Shown finds only objects that are shown, so a hidden accept button looks the same as an absent one. On the failing path I therefore ask FindAllByName, which also returns hidden objects and puts shown ones first, and describe the first result. The successful path and the number of looks do not change. The bot calls this with its own offer time, and a test expects false after 2 s without an offer; both still get what they get today.

A test should pin the end of the text as well as its opening. Useful cases are a close button that is absent, hidden or not interactable, a timer stuck on a "Reward in" text, an ad that ignores its press, a panel that keeps returning, and a quiet time as long as the limit. For the offer, a hidden accept button and a missing one should give different messages. The extra cost is one round of name lookups per turn, which should be small because the world keeps its objects indexed by name.

@@ -3,7 +3,8 @@
  * calls DealWithScreen over and over; each call that finds an ad or a waiting panel passes one
  * frame and reports that it was busy, which starts the count of quiet frames again.
  * AcceptRewardOffer only watches for the offer's question and closes nothing itself. Time moves
- * only through Frame, so all waits are counted in frames, not in real seconds.
+ * only through Frame, so all waits are counted in frames, not in real seconds. A failure's message
+ * opens with what is wrong and goes on, after a colon, with what was found on the screen.
  */
 #include "app/bot/AdPlayer.h"
 
@@ -32,11 +33,60 @@
 const char* const kRewardConfirmation = "RewardConfirmationPanel";
 const char* const kAcceptReward = "ShowRewardedAdWithOrWithoutConfirmatation";
 
+// The ad's timer label while it shows; null without one.
+const eng::Label* ShownTimer(const eng::GameObject& ad) {
+    const eng::GameObject* object = ad.FindChild(kTestAdTimer);
+    return object && object->activeInHierarchy() ? object->GetComponent<eng::Label>() : nullptr;
+}
+
+// What can be said of a button that should have been pressed, for a failure's message.
+std::string ButtonState(const eng::GameObject* object) {
+    const auto* button = object ? object->GetComponent<eng::Button>() : nullptr;
+    if (!button)
+        return object ? "is not a button" : "is missing";
+    if (!object->activeInHierarchy())
+        return "is hidden";
+    return button->interactable ? "is shown and interactable" : "is not interactable";
+}
+
+// The name of what holds the screen now, a waiting panel before the ad; null when nothing does.
+const char* Blocker(const eng::World& world) {
+    const char* blocker = world.Find(kTestAd) ? kTestAd : nullptr;
+    for (const char* panel : kWaitingPanels) {
+        if (world.Find(panel))
+            blocker = panel;
+    }
+    return blocker;
+}
+
 // Rounds instead of truncating, because the float division can land just under a whole number: 60
 // s gives 3600 frames, 0.5 s gives 30.
 long FramesOf(float seconds) {
     return std::lround(seconds / AdPlayer::kFrameSeconds);
 }
+
+// The other way round, as text with one decimal: 30 frames give "0.5 s".
+std::string SecondsOf(long frames) {
+    const long tenths =
+        std::lround(static_cast<float>(frames) * AdPlayer::kFrameSeconds * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The latest unbroken stretch of turns in which the same blocker showed.
+struct Stretch {
+    const char* name = nullptr;  // null until something shows
+    long first = 0;
+    long last = 0;
+
+    void See(const char* blocker, long turn) {
+        if (!blocker)
+            return;
+        if (blocker != name || turn != last + 1)
+            first = turn;
+        name = blocker;
+        last = turn;
+    }
+};
 
 }  // namespace
 
@@ -57,9 +107,7 @@
             // a timer.
             shownAdHasTimer_ = false;
         }
-        const eng::GameObject* timerObject = ad->FindChild(kTestAdTimer);
-        const auto* timer = timerObject ? timerObject->GetComponent<eng::Label>() : nullptr;
-        if (timer && timerObject->activeInHierarchy()) {
+        if (const eng::Label* timer = ShownTimer(*ad)) {
             shownAdHasTimer_ = true;
             if (timer->text.rfind(kCountingDown, 0) == 0) {
                 Frame();  // closing now would forfeit the reward
@@ -91,10 +139,14 @@
 
 void AdPlayer::Settle(float quietSeconds) {
     const long quietFrames = FramesOf(quietSeconds);
+    const long turns = FramesOf(kTimeoutSeconds);
+    const int pressesBefore = adsClosed_;
+    Stretch stretch;
     long quiet = 0;
     // Each turn passes at most one frame, so 3600 turns bound the wait to 60 s. Quiet frames use
     // up the same limit, so quietSeconds has to stay below it.
-    for (long frame = 0; frame < FramesOf(kTimeoutSeconds); ++frame) {
+    for (long frame = 0; frame < turns; ++frame) {
+        stretch.See(Blocker(session_.world()), frame);
         if (DealWithScreen()) {
             quiet = 0;
             continue;
@@ -104,16 +156,32 @@
         ++quiet;
         Frame();
     }
-    // The general wording remains when nothing shows at this moment but the quiet stretch was
-    // never long enough; a waiting panel's name takes precedence over the ad's.
-    std::string what = Shown(kTestAd) ? kTestAd : "an advertisement panel";
-    for (const char* panel : kWaitingPanels) {
-        if (Shown(panel))
-            what = panel;
-    }
-    throw ScenarioAbort::Failed(what + " is still on the screen after " +
+    // The last frame may have changed the screen, so it is looked at once more.
+    const char* blocker = Blocker(session_.world());
+    stretch.See(blocker, turns);
+    std::string why;
+    if (blocker)
+        why = "there for the last " + SecondsOf(turns - stretch.first);
+    else if (stretch.name)
+        why = std::string("nothing shows now, ") + stretch.name + " last did " +
+              SecondsOf(turns - stretch.last) + " ago; " + SecondsOf(quietFrames) +
+              " of quiet were wanted";
+    else
+        why = "nothing showed at all; " + SecondsOf(quietFrames) +
+              " of quiet do not fit into the wait";
+    if (const eng::GameObject* ad = Shown(kTestAd)) {
+        if (const eng::Label* timer = ShownTimer(*ad))
+            why += std::string("; ") + kTestAdTimer + " reads \"" + timer->text + "\"";
+        why += std::string("; ") + kTestAdClose + " " + ButtonState(ad->FindChild(kTestAdClose));
+    }
+    // Presses, not ads: one that ignores its button is pressed again on every turn.
+    why += std::string("; presses of ") + kTestAdClose + ": " +
+           std::to_string(adsClosed_ - pressesBefore);
+    // The general wording remains when nothing shows at this moment.
+    throw ScenarioAbort::Failed(std::string(blocker ? blocker : "an advertisement panel") +
+                                " is still on the screen after " +
                                 std::to_string(static_cast<int>(kTimeoutSeconds)) +
-                                " s of waiting");
+                                " s of waiting: " + why);
 }
 
 bool AdPlayer::AcceptRewardOffer(float seconds) {
@@ -123,9 +191,14 @@
         if (Shown(kRewardConfirmation)) {
             eng::GameObject* acceptObject = Shown(kAcceptReward);
             auto* accept = acceptObject ? acceptObject->GetComponent<eng::Button>() : nullptr;
-            if (!accept || !accept->Press())
-                throw ScenarioAbort::Failed(std::string(kRewardConfirmation) +
-                                            " shows without a working " + kAcceptReward);
+            if (!accept || !accept->Press()) {
+                // Looked up among the hidden objects too, to tell a hidden button from none.
+                const auto named = session_.world().FindAllByName(kAcceptReward);
+                throw ScenarioAbort::Failed(
+                    std::string(kRewardConfirmation) + " shows without a working " +
+                    kAcceptReward + ": it " +
+                    ButtonState(named.empty() ? nullptr : named.front()));
+            }
             return true;
         }
         if (frame < FramesOf(seconds))
